When temporary folder creation or the listing of a folder goes wrong, the cause is hard to find. A folder that exists but cannot be listed looks empty, and a listing that breaks off midway looks complete, so an installed version can go unseen with no record of why. These cases should leave a log record with the system's reason, while results stay as they are and a missing folder stays unrecorded. Temporary folder failures should name the step that failed, say how many names were tried when none is free, and not leave the unusable new folder behind where it can be removed.

Three functions here meet system errors, and each loses part of what the system says. `countEntries` returns 0 when `opendir` fails, `pickAndAllocLatestFromMaster` returns `std::nullopt`, and neither writes a record. `createAppTempFolder` does return a failure, but its detail can name the wrong step, and the folder it has just made stays on disk.

The quieter half of the problem is `readdir`. It returns null both at the end of a listing and when reading fails, and only errno tells the two apart. Both loops take any null as the end. A disk error halfway through the master folder therefore looks like a shorter folder, and the picker may choose an older version or find none.

To separate the two cases, errno has to be zero before each call, because `readdir` leaves it alone at a normal end. Clearing it once before the loop is not enough in the picker, since its loop body writes log records and may make other calls that set errno. I put the clearing and the check into one small helper, `nextEntry`, which hands back the entry and an error value. Both loops then keep their shape, and the rule lives in one place.

I considered having the picker return nothing when the listing breaks off. That would turn a damaged listing into "not installed" even when a usable version has already been found, and the JRE provisioning code asks this function whether a JRE is installed. So the picker still returns the best of what it read, and a record says that a newer version may be missed. `countEntries` likewise still returns the entries counted so far. Its count only helps to make names differ, so an approximate value does little harm.

One failure deserves no record: ENOENT from `opendir`. Before a first install the master folder probably does not exist yet, and a warning there would describe a normal state as trouble. Other reasons, such as EACCES or ENOTDIR, are recorded along with their consequence: 0 entries counted, or no version found.

Take a master folder holding `Pellomar-MyApp-7-complete` and `Pellomar-MyApp-12-complete`, both trusted, where reading fails with EIO after the first of them. Today the result is the entry for version 7, and nothing in the log hints at a problem. With the new lines the result is still version 7, but the log also says that the listing of the folder broke off, that a newer version of MyApp may be missed, and that the reason is an input/output error.

In `createAppTempFolder`, a single condition covers both a failed `open` and a failed `fchmod`, and the message for both is "cannot set the mode of". Suppose an ordinary user runs with umask 0400. `installMode()` is 0755, so `mkdir` makes the folder with mode 0355, and opening it with `O_RDONLY` fails with EACCES. The detail then says "cannot set the mode of", followed by the folder and "Permission denied", although `fchmod` is never called. The new detail begins with "cannot open the new folder", which points to the missing read permission.

In that same example the empty folder remains after the failure. Since this call has just created it, this call should also remove it. `abandonTempFolder` does so with `rmdir`, which removes only an empty directory and does not follow a link, so it cannot take away anything of value. `removeTree` would also work, but it is made for a folder with contents and writes its own records. If `rmdir` fails as well, the detail gains a second clause saying that the empty folder stays behind and why. The original reason comes first, because it is the one to act on.

The error number also needs care. The present messages call `std::strerror(errno)` in the same expression that joins strings, and C++ does not fix the order in which the operands of `+` are evaluated. An allocation may thus come before errno is read. The helpers take the error as an `int` argument, and the other arguments at those calls are a literal and a reference to an existing string, so the value is taken before any text is built. In `abandonTempFolder` this also protects the first error from the later `rmdir`. The wording of the "cannot create" message does not change.

The last failure is running out of names. Today it says only that there is no free temporary folder name in the master folder, which gives no idea of how far the search went. `path` still holds the first name tried at that point, so the message can state that all 10000 names from that one on are taken. The limit now appears in both the loop and the message, so I give it a name, `kMaxTempFolderTries`, to keep the two from drifting apart. The number of tries does not change.

For callers, return types and error kinds stay the same: every failure of `createAppTempFolder` touched here is still `kIo`. What they can notice is the new detail text, the extra log records, and the absence of an empty folder after a failed open or mode change. The install sequence and the install lock both call this function. I still have to check that neither goes on using the folder after a failure, though that would already be a mistake today.

A test can pin the umask case when it does not run as root: set umask 0400, expect a failure whose detail starts with "cannot open the new folder", and expect no new entry in the master folder. Passing a regular file as the folder should give 0 from `countEntries` and nothing from the picker, with a record for each, while a missing folder gives the same results silently. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,40 @@
   return static_cast<long>(value > 2147483647LL ? 2147483647LL : value);
 }
 
+// How many names createAppTempFolder tries before it gives up.
+constexpr int kMaxTempFolderTries = 10000;
+
+// The next entry of `dir`, or null at the end of the listing and when reading it fails. `error` is
+// 0 at the end and the errno of the read after a failure.
+dirent* nextEntry(DIR* dir, int& error) {
+  // readdir leaves errno alone at the end of a listing, so only a cleared errno tells the end from
+  // a failure.
+  errno = 0;
+  dirent* entry = readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// "<action> <path>: <reason>". `error` is taken by value, so building the text cannot change it.
+std::string failureText(const char* action, const std::string& path, int error) {
+  std::string text = action;
+  text += " " + path + ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The failure for a temporary folder that was just created but cannot be used. The folder is still
+// empty and is removed; when that fails too, the detail says that it stays.
+Outcome abandonTempFolder(const char* action, const std::string& folder, int error) {
+  std::string detail = failureText(action, folder, error);
+  if (::rmdir(folder.c_str()) != 0) {
+    const int removeError = errno;
+    detail += "; the empty folder stays behind: ";
+    detail += std::strerror(removeError);
+  }
+  return Outcome(ErrorKind::kIo, detail);
+}
+
 std::string tempFolderName(const std::string& master, long seconds, long count) {
   std::string path;
   setPath(path, master, "PellomarTemp-");
@@ -70,9 +105,20 @@
 
 long countEntries(const std::string& folder) {
   UniqueDir dir(opendir(folder.c_str()));
-  if (!dir) return 0;
+  if (!dir) {
+    // A folder that does not exist has nothing to count, which is no failure to record.
+    if (errno != ENOENT) {
+      logMessage("[CountEntries] Cannot list %s, counting 0 entries: %s\n", folder.c_str(), std::strerror(errno));
+    }
+    return 0;
+  }
   long count = 0;
-  while (readdir(dir.get()) != nullptr) ++count;
+  int listError = 0;
+  while (nextEntry(dir.get(), listError) != nullptr) ++count;
+  if (listError != 0) {
+    logMessage("[CountEntries] Listing of %s broke off after %ld entries: %s\n", folder.c_str(), count,
+               std::strerror(listError));
+  }
   return count;
 }
 
@@ -100,7 +146,7 @@
   path = tempFolderName(master, seconds, count);
   // A name that exists belongs to another run (or an interrupted one): it is
   // never reused. mkdir fails with EEXIST exactly when the name is taken.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTempFolderTries; ++attempt) {
     // Each taken name raises the count by one, so 5 taken gives 6, then 7, up to 10000 tries from
     // the same second.
     std::string candidate = tempFolderName(master, seconds, count + attempt);
@@ -111,16 +157,19 @@
       UniqueFd folder(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // O_NOFOLLOW makes open fail if the name is a symbolic link, so the mode is set on the
       // folder this call created.
-      if (!folder.valid() || ::fchmod(folder.get(), installMode()) != 0) {
-        return Outcome(ErrorKind::kIo, "cannot set the mode of " + candidate + ": " + std::strerror(errno));
+      if (!folder.valid()) return abandonTempFolder("cannot open the new folder", candidate, errno);
+      if (::fchmod(folder.get(), installMode()) != 0) {
+        return abandonTempFolder("cannot set the mode of", candidate, errno);
       }
       return Outcome();
     }
     // Any error but EEXIST, such as a missing master folder, ends the search at once without
     // trying further counts.
-    if (errno != EEXIST) return Outcome(ErrorKind::kIo, "cannot create " + candidate + ": " + std::strerror(errno));
-  }
-  return Outcome(ErrorKind::kIo, "no free temporary folder name in " + master);
+    if (errno != EEXIST) return Outcome(ErrorKind::kIo, failureText("cannot create", candidate, errno));
+  }
+  // `path` still holds the first name tried.
+  return Outcome(ErrorKind::kIo, "no free temporary folder name in " + master + ": all " +
+                                     std::to_string(kMaxTempFolderTries) + " names from " + path + " on are taken");
 }
 
 int checkAppFolderName(const std::string& entryName, const std::string& wanted) {
@@ -145,10 +194,18 @@
 
 std::optional<std::string> pickAndAllocLatestFromMaster(const std::string& master, const std::string& wanted) {
   UniqueDir dir(opendir(master.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    // A master folder that does not exist holds no versions, which is no failure to record.
+    if (errno != ENOENT) {
+      logMessage("[PickFolder] Cannot list %s, so no version of %s is found: %s\n", master.c_str(), wanted.c_str(),
+                 std::strerror(errno));
+    }
+    return std::nullopt;
+  }
   long bestVersion = -1;
   std::optional<std::string> best;
-  while (dirent* entry = readdir(dir.get())) {
+  int listError = 0;
+  while (dirent* entry = nextEntry(dir.get(), listError)) {
     const std::string name = entry->d_name;
     // Skips "." and ".." and any other name of one or two characters, none of which can hold three
     // fields.
@@ -171,6 +228,12 @@
       logMessage("[PickFolder] Set latest to %ld %s\n", version, name.c_str());
     }
   }
+  // A listing that breaks off still yields the best of what was read; the record tells why a newer
+  // version may have gone unseen.
+  if (listError != 0) {
+    logMessage("[PickFolder] Listing of %s broke off, so a newer version of %s may be missed: %s\n", master.c_str(),
+               wanted.c_str(), std::strerror(listError));
+  }
   // No match, or only matches without a version field (-1), means nothing is installed.
   if (bestVersion == -1) return std::nullopt;
   return best;
